The program help test follows F1 through the modes of the invoices, but it leaves out the other way a person asks for help there: the entry "&Hilfethemen" of the menu "&?". If that entry ignored the application's mode and opened the general contents, the mode checks would still pass. The test should also choose the menu entry in key entry, in a new invoice's head, and in key entry again after the invoice was dropped. In each place it should expect the page F1 opens there. The existing F1 checks stay as they are.

The mode checks ask for help in one way only. PressF1 sends Qt::Key_F1 to the focused widget, looks whether the number of addresses in asked_ has grown, and names the last one by file name and fragment. The file's opening comment mentions "Hilfethemen" only for a computer without a web browser, where the entry explains why no help comes. Nothing in the mode checks says which page the entry opens while someone works in the invoices.

That is a real gap, because the program promises more. The declaration of GetHelpName on the mask window says that F1, Shift+F1, "Hilfe" and "&Hilfethemen" share one topic: "HID_BASEABRUF" in mode 1, and in the head the focus control's topic, if it has one. A key press and a menu command can reach the help by different routes, so F1 being right does not prove that the menu entry is right. The fault the opening comment guards against, a window that never tells its mode, is the sort of thing that could come back on one route alone.

Take key entry as the first example. F1 yields an address whose file name is bk.htm and whose fragment is HID_BASEABRUF, so PressF1 answers "bk.htm#HID_BASEABRUF". Suppose the menu entry opened the contents there instead. Today the test passes, since nothing chooses the entry. With the new check, ChooseHelpTopics answers "QVT.htm#HID_CONTENTS" where "bk.htm#HID_BASEABRUF" is expected, and the test fails with both strings in its message. The second example is the head, where GetHelpId is 0 and F1 already gives "QVT.htm#HID_CONTENTS". The menu entry has to give that same string, so an entry stuck on the key entry topic is caught there.

I put the new request into HelpRequests beside PressF1, because that object already collects the addresses handed to the desktop. The naming of a page moves into LastPage, which both requests use, so the two answers are built alike and can be held against the same expected strings. LastPage reads asked_.back(), which is only valid once something was asked for. PressF1 therefore keeps its early return when asked_ has not grown, and ChooseHelpTopics returns early when its wait ends without a page.

The two requests differ on purpose in how long they wait. PressF1 reads asked_ straight after the key click, and I leave that alone, since letting it wait would make the F1 checks more lenient than they are. A menu command might be delivered through the event loop, and I do not want the new checks to depend on whether it is. So ChooseHelpTopics uses the file's WaitFor until asked_ grows. When the page arrives at once this should cost nothing noticeable, and only a failure uses up the waiting time.

Two other failures deserve an answer of their own. MenuEntry returns null when no entry has the given text, and QAction::trigger does nothing on a disabled action. Without a check, the first would crash the test and the second would look like a page that never came. ChooseHelpTopics answers "no menu entry" and "menu entry greyed" for them, in the manner of PressF1's "no focus", so the failed comparison tells the reader what went wrong.

I place each menu check directly after the F1 check of the same state, where mode and focus are already settled. Triggering the action from code does not open the menu, so the focus should stay where it is and the steps that follow should be unaffected. The check at the end matters in its own right: it shows that the entry goes back to the key entry topic after the invoice was dropped and does not keep an earlier one.

I add no menu check for the line window. There the focus lies outside the mask window, and how the menu command then finds the mask window still has to be checked, so I would be guessing at the expected page. The opening comment accordingly names just key entry and the head for the menu entry.

@@ -5,8 +5,9 @@
 // have none, so the program's contents), the invoice's lines, keyed in their own window,
 // "HID_POSABRUF", and the key entry after the invoice was dropped "HID_BASEABRUF" again.
 // Fault guarded: the mask window never told its application's mode, so F1 never reached
-// the two topics of the modes. On a computer without a web browser "Hilfethemen" says
-// why no help comes.
+// the two topics of the modes. "Hilfethemen" of the menu "?" is the other way to ask: in
+// key entry and in a new invoice's head it opens the page F1 opens there. On a computer
+// without a web browser it says why no help comes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,25 @@
     if (focus == nullptr) return "no focus";
     QTest::keyClick(focus, Qt::Key_F1);
     if (asked_.size() == before) return {};
+    return LastPage();
+  }
+
+  // "Hilfethemen" chosen in the frame's menu "?"; answers the page as PressF1 does, empty
+  // when none was asked for in time. The command may come through the event loop, so the
+  // page is waited for.
+  std::string ChooseHelpTopics(CMainFrame& frame) {
+    const std::size_t before = asked_.size();
+    QAction* topics = programtest::MenuEntry(frame, QStringLiteral("&?"), QStringLiteral("&Hilfethemen"));
+    if (topics == nullptr) return "no menu entry";
+    // A disabled action ignores its trigger.
+    if (!topics->isEnabled()) return "menu entry greyed";
+    topics->trigger();
+    if (!WaitFor([&] { return asked_.size() > before; })) return {};
+    return LastPage();
+  }
+
+  // The page asked for last, as its file name and topic; only after one was asked for.
+  std::string LastPage() const {
     const QUrl& url = asked_.back();
     return url.fileName().toStdString() + "#" + url.fragment().toStdString();
   }
@@ -97,6 +117,7 @@
   EXPECT_EQ(window->AppMode(), verwmode::kKeyEntry);
   EXPECT_EQ(window->GetHelpId(), 16385);
   EXPECT_EQ(help.PressF1(), "bk.htm#HID_BASEABRUF");
+  EXPECT_EQ(help.ChooseHelpTopics(frame), "bk.htm#HID_BASEABRUF");
 
   // A new invoice's head (mode 4): the focused field's topic, none in the demo.
   QTest::keyClick(number, Qt::Key_F2);
@@ -106,6 +127,7 @@
   ASSERT_TRUE(WaitFor([&] { return customer->hasFocus(); }));
   EXPECT_EQ(window->GetHelpId(), 0);
   EXPECT_EQ(help.PressF1(), "QVT.htm#HID_CONTENTS");
+  EXPECT_EQ(help.ChooseHelpTopics(frame), "QVT.htm#HID_CONTENTS");
 
   // The lines (mode 9), keyed in the line window, which has the focus.
   QTest::keyClicks(customer, "Meier");
@@ -141,6 +163,8 @@
     return number->hasFocus();
   }));
   EXPECT_EQ(help.PressF1(), "bk.htm#HID_BASEABRUF");
+  // The menu entry follows the mode back as well.
+  EXPECT_EQ(help.ChooseHelpTopics(frame), "bk.htm#HID_BASEABRUF");
 }
 
 class ProgramHelp : public programtest::DemoProgramTest {};
